The reference data tests do not check how copies in the game folder combine with the built-in ones. Each failing case breaks a single file and takes the other two from the built-in data, and no test loads just some of the three copies successfully. Please cover every combination of present and absent copies, with each table coming from the right source. Also cover a folder with several broken files: the report should name the first one in loading order, and mending it should bring up the next. The existing malformed cases should report the same when the other two files are intact folder copies. Players may replace any one of these files, so a mix-up would go unnoticed.

The opening comment states how these tests are built. Successful loads are compared with the made-up world, and each failing case writes a single file and lets the other two come from the built-in copies. That is a sound way to isolate a parsing error, but it leaves out most of the folders a player can have. What is missing is the rule that each file is chosen by itself, and the order in which problems come up.

The loaders promise both. The program documents that a file in the game folder is used when present and the built-in copy otherwise, and that `LoadLocusTableAndFounders` returns the problem of the first file that cannot be used. A loader that switched to the folder for all three files as soon as it found one of them would break the first promise, and no successful load in these tests would reveal it.

For the first promise I want the whole space, because it is small. Three files, each present or absent, give eight folders. A loop over `copies` from 0 to 7 treats bit i as the presence of `kReferenceFiles[i]`. That array already lists the names in loading order, so the test needs no list of its own. Writing out two or three chosen mixtures by hand would be about as long and would leave a reader wondering about the rest.

The expected tables come from two sources. The made-up world supplies the ones whose file is in the folder. A load from an empty `TempFolder` supplies the built-in ones, and it is asserted to succeed before anything is compared with it. I prefer that to pinning built-in values in the test, since the made-up world exists precisely so that tests do not depend on the game's own data.

Take `copies` equal to 5, binary 101. The folder receives zForbidden.csv and zKeepOut.csv, but not zHandsOff.csv. `LocusTable` and `MarkerEffects` must then equal the made-up ones, while `FounderGenotype` must equal the table from the empty folder. With 0 all three tables must match the built-in load, and with 7 all three must match the made-up world.

I compare these three tables one by one rather than a whole `ReferenceTables`. The QTL effects are not read from any of the three files, so the made-up world may hold values there that a plain load does not fill. The comparison can only tell the sources apart if the made-up and built-in tables differ. They probably do, since the made-up world is kept separate from the game's data, but I will not add an assertion about the content of the built-in data here.

For the second promise I break all three files in one folder and mend them in turn. The first round must show "The zForbidden.csv file ends after 1 of its 912 records". After the intact map is written, the second must show that founder 1 has the allele code 3 at locus 1 on line 1 of zHandsOff.csv. After the founders are mended, the third must show that zKeepOut.csv ends after 1 of its 513 records. Once that file is intact too, the load must succeed.

Each round also checks that the names of the other two files do not occur in the output. Without that, a loader that listed every problem at once would still contain the expected text and pass. I leave out any count of the reported file's own name, because the promise does not say how often a report may repeat it. `testing::Count` already exists in the test support, so this needs no new helper.

The broken contents stay close to ones the malformed cases use. The map is cut after its first line, and the marker effects are the single record `0.1,0.2,0.3`. The founder file gets a 3 in place of its first character, which is the first allele code of founder 1. So this test depends on loading order rather than on new kinds of parsing error.

The malformed cases themselves need only a small extension. After the existing checks on `loaded`, the same folder is filled with the made-up world, the case's file is written again over its intact copy, and the output of a second load must equal the first output exactly. For the final case, the one-record zKeepOut.csv, the present lines load it only beside the built-in map and founders. The new lines load it beside the made-up ones as well and expect the same 513-record report. The rewrite must come after `WriteMadeUpWorld`, because that call writes all three files and would otherwise replace the broken one with a good one.

I considered doubling the loop with a flag for the surrounding copies, but that would indent every existing check once more for one extra comparison. Comparing the two outputs is also stricter than repeating the checks, since it covers the whole text between the heading and the closing advice. The existing checks keep their wording and their order.

Two comments stop being true and have to change with this. The opening one says each failing case writes a single file, and the one above the loop says only the broken file differs from the built-in data; the latter now holds for the first load alone. The new code uses `std::size_t` and `std::string` heavily, so I include `<cstddef>` and `<string>` directly. For diagnosis, `SCOPED_TRACE` names the copies in the folder or the file whose turn it is, because a bare table mismatch inside a loop would not say which combination failed.

@@ -1,8 +1,10 @@
 /*
  * Loads the three reference CSV files from a temporary folder, first the locus table with the
- * founders, then the marker effects. Successful loads are compared with the made-up world; broken
- * files must give the expected report. The folder copies take the place of the built-in ones, so
- * each failing case writes a single file and lets the other two come from the built-in copies.
+ * founders, then the marker effects. Successful loads are compared with the made-up world, and with
+ * the built-in tables where the folder holds no copy; broken files must give the expected report.
+ * Each folder copy takes the place of its built-in one alone, so a malformed case writes a single
+ * file first and lets the other two come from the built-in copies, then repeats the load beside
+ * intact folder copies. Of several broken files, the first in loading order is reported.
  * Every failure is printed as an ERROR block that ends with advice to restore or remove the file.
  */
 #include "game/reference_data.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "support/made_up_world.h"
 
@@ -39,6 +43,34 @@
   PrintLines(c.console, ReferenceProblemLines(problem));
   loaded.Out = c.out.str();
   return loaded;
+}
+
+// Each file is looked for by itself: whichever of the three copies lie in the game folder are used,
+// and the built-in ones stand in for the rest.
+TEST(ReferenceDataTest, EachFileComesFromTheFolderOrIsBuiltIn) {
+  TempFolder world;
+  testing::WriteMadeUpWorld(world);
+  const auto madeUp = testing::MadeUpWorld();
+  const Loaded builtIn = Load(TempFolder());
+  ASSERT_TRUE(builtIn.Ok) << builtIn.Out;
+  // Bit i of `copies` tells whether the folder holds a copy of kReferenceFiles[i].
+  for (unsigned copies = 0; copies < (1u << kReferenceFiles.size()); ++copies) {
+    auto held = [&](std::size_t i) { return ((copies >> i) & 1u) != 0; };
+    TempFolder folder;
+    std::string names;
+    for (std::size_t i = 0; i < kReferenceFiles.size(); ++i) {
+      if (!held(i)) continue;
+      folder.Write(kReferenceFiles[i], world.Read(kReferenceFiles[i]));
+      names += std::string(" ") + kReferenceFiles[i];
+    }
+    SCOPED_TRACE("copies in the folder:" + names);
+    const Loaded loaded = Load(folder);
+    EXPECT_TRUE(loaded.Ok) << loaded.Out;
+    auto source = [&](std::size_t i) -> const ReferenceTables& { return held(i) ? *madeUp : builtIn.Tables; };
+    EXPECT_EQ(loaded.Tables.LocusTable, source(0).LocusTable);
+    EXPECT_EQ(loaded.Tables.FounderGenotype, source(1).FounderGenotype);
+    EXPECT_EQ(loaded.Tables.MarkerEffects, source(2).MarkerEffects);
+  }
 }
 
 // The game folder's files come before the built-in ones, and may be written
@@ -72,6 +104,37 @@
   // shifted them.
   EXPECT_TRUE(std::equal(world->MarkerEffects.begin(), world->MarkerEffects.end() - 1,
                          loaded.Tables.MarkerEffects.begin() + 1));
+}
+
+// With all three files broken, the report names the first in loading order and neither of the
+// others; mending that file brings up the next, until everything loads.
+TEST(ReferenceDataTest, SeveralBrokenFilesAreReportedOneAtATime) {
+  TempFolder world;
+  testing::WriteMadeUpWorld(world);
+  const std::string map = world.Read("zForbidden.csv");
+  // In the order of kReferenceFiles.
+  const struct Broken {
+    std::string content, shows;
+  } broken[kReferenceFiles.size()] = {
+      {map.substr(0, map.find('\n') + 1), "The zForbidden.csv file ends after 1 of its 912 records"},
+      {"3" + world.Read("zHandsOff.csv").substr(1),
+       "Line 1 of the zHandsOff.csv file: founder 1 has the allele code 3 at locus 1"},
+      {"0.1,0.2,0.3\n", "The zKeepOut.csv file ends after 1 of its 513 records"},
+  };
+  TempFolder folder;
+  for (std::size_t i = 0; i < kReferenceFiles.size(); ++i) folder.Write(kReferenceFiles[i], broken[i].content);
+  for (std::size_t i = 0; i < kReferenceFiles.size(); ++i) {
+    SCOPED_TRACE(kReferenceFiles[i]);
+    const Loaded loaded = Load(folder);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_TRUE(testing::Contains(loaded.Out, broken[i].shows));
+    for (std::size_t other = 0; other < kReferenceFiles.size(); ++other) {
+      if (other != i) EXPECT_EQ(testing::Count(loaded.Out, kReferenceFiles[other]), 0u) << loaded.Out;
+    }
+    folder.Write(kReferenceFiles[i], world.Read(kReferenceFiles[i]));
+  }
+  const Loaded mended = Load(folder);
+  EXPECT_TRUE(mended.Ok) << mended.Out;
 }
 
 TEST(ReferenceDataTest, MalformedFilesAreReportedWithFileLineAndProblem) {
@@ -116,7 +179,8 @@
        "The zHandsOff.csv file was saved as Unicode text"},
       {"zKeepOut.csv", "0.1,0.2,0.3\n", "The zKeepOut.csv file ends after 1 of its 513 records"},
   };
-  // A fresh folder for each case, so only the broken file differs from the built-in data.
+  // A fresh folder for each case, so in its first load only the broken file differs from the
+  // built-in data.
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write(c.name, c.content);
@@ -128,6 +192,10 @@
     EXPECT_TRUE(testing::EndsWith(loaded.Out,
                                   "\n    Restore the file, or remove it from the game folder to play with\n"
                                   "    the copy built into the game\n"));
+    // Intact folder copies of the other two files leave the report as it is.
+    testing::WriteMadeUpWorld(folder);
+    folder.Write(c.name, c.content);
+    EXPECT_EQ(Load(folder).Out, loaded.Out);
   }
 }
 
